The meaning of an operand's count is spelled out separately in the synopsis, the minimum operand check and the maximum operand check, and options are picked out by their presence with a hand-written test in each place that needs them. A change to one of these rules can therefore miss another place, so the usage text and the accepted arguments could disagree. Please have each rule stated once in this file and let the synopsis, the operand limits and the required-option check rely on it. Synopsis text, operand limits, messages and their order must stay exactly as they are.

A command here describes itself with data: a list of operands, each with an `Operand::Count`, and a list of options, each with a `CommandOption::Presence`. The code that interprets those two enums is spread over `synopsis()`, `minimumOperands()`, `maximumOperands()` and `execute()`, and each of them does its own interpretation.

The four values of `Operand::Count` really answer two yes-or-no questions: must the operand be given, and may it be given more than once. `minimumOperands()` asks the first by comparing with `One` and `OneOrMore`. `maximumOperands()` asks the second by comparing with `OneOrMore` and `Any`. `synopsis()` answers both at once in a four-way switch, where brackets mean optional and three dots mean repeatable. Nothing ties these three readings together.

That matters because the synopsis is what the user is told and the limits are what `execute()` enforces. If someone corrects one of them and forgets the other, the tool prints a usage line that it does not honour. The same synopsis also feeds the help and the manual page, so a mismatch would spread beyond the error message.

Options have a similar problem. `synopsis()` sorts them into one string and two lists with a switch, `minimumOperands()` loops over them looking for `InsteadOfOperands`, and `execute()` loops again and tests for `Required`. The three groups in `synopsis()` exist because the options are visited once in the order of the `addOption()` calls, while the output needs them grouped, so the function has to collect first and assemble later.

I want two predicates, `isRequired()` and `isRepeatable()`, as the one reading of a count. `operandWord()` builds the synopsis word from them: it appends the dots when the operand is repeatable and adds the brackets when it is not required. The four present spellings, `NAME`, `[NAME]`, `NAME...` and `[NAME...]`, are exactly the four combinations, so the switch has no special case that would be lost.

For options, `withPresence()` returns those with a given presence, in the order in which they were added. With it, `synopsis()` can append words in reading order: the name, the operands, the alternatives, the required options, then the optional ones. `optionWords()` gives the long name, followed by a blank and the value name if there is one, which both the required and the optional group need.

The alternative needs some care. Today it is accumulated in a string and attached to the last word after the operands are in place, before the required and optional lists are joined on. I keep that position by handling the `InsteadOfOperands` options directly after the operands and appending to `words.last()`. Several alternatives still follow each other in the order of their `addOption()` calls, and a command without operands still gets the alternative attached to its own name, because `words` starts with `m_name`.

Take a command `show` with one `NAME` operand of count `One` and an optional `json` flag. The present code puts `[--json]` into `optional`, builds `show` and `NAME`, and joins them to `show NAME [--json]`; both limits are 1. In the new code `operandWord()` returns `NAME` unchanged, `optionWords()` returns `--json` because the value name is empty, and the brackets are added around it. The synopsis is the same string, and both limits are again 1.

Now take a command `check` with a `NAME` operand of count `OneOrMore` and an `all` option that stands instead of the operands. Today the result is `check NAME...|--all`, with a minimum of 0 and a maximum of `INT_MAX`. Under the new code `operandWord()` gives `NAME...`, the alternative is appended to that word, `withPresence()` returns a non-empty list so the minimum is 0, and `isRepeatable()` is true so the maximum is `INT_MAX`. Without the `all` option, the minimum would be 1 in both versions.

The limits then become short questions about the list. The minimum is the number of required operands, which `std::count_if` gives, and the maximum is the size of the list unless `std::any_of` finds a repeatable one. The early return in the present loop makes the position of the repeatable operand irrelevant, and `std::any_of` keeps that property. An empty operand list still yields 0 for both. This needs `<algorithm>`, while `<climits>` stays for `INT_MAX`.

In `execute()` only the selection of options changes. I considered building the complaint with `optionWords()` as well, but its template is `%1 needs %2 %3`, so a required option without a value name leaves a blank at the end of the message, whereas `optionWords()` would not. That case is probably not used, since a required flag carries no information, but it would still be a change of text, so I leave the template alone. The first missing required option is still the one reported, because the filter preserves the order.

Putting the predicates on `Operand` itself would read a little better at the call site, but it would widen the header for something that this one source file needs. Free functions in an unnamed namespace keep it private. I also considered keeping the switch in `synopsis()` and sharing only the predicates between the two limits, but that would leave the printed text and the enforced rule as separate readings, which is the main thing I want to remove.

There are two costs. A switch over an enum lets the compiler warn when a new value is not handled, and the predicates give that up; in exchange, a new count has two definitions to consider instead of three functions. `withPresence()` also builds a small list on each call, which is negligible because a command has a handful of options and these functions run at most a few times per invocation or once per command when printing help.

Tests should pin the synopsis for each of the four counts, with and without an alternative, and with required and optional options added in mixed order. Alongside each synopsis, they should run `execute()` with one operand too few and one too many where a limit exists, so that the printed form and the accepted number are checked together. A command with two required options, both missing, should still complain about the one added first.

@@ -11,7 +11,51 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// What a count says, as two answers: whether the operand must be given, and whether it may be given
+// more than once. The synopsis and the operand limits both go by these.
+bool isRequired(const Operand &operand)
+{
+    return operand.count == Operand::Count::One || operand.count == Operand::Count::OneOrMore;
+}
+
+bool isRepeatable(const Operand &operand)
+{
+    return operand.count == Operand::Count::OneOrMore || operand.count == Operand::Count::Any;
+}
+
+// NAME, [NAME], NAME... or [NAME...].
+QString operandWord(const Operand &operand)
+{
+    QString word = operand.name;
+    if (isRepeatable(operand))
+        word += QLatin1String("...");
+    return isRequired(operand) ? word : u'[' + word + u']';
+}
+
+// "--name VALUE", or "--name" for an option that takes no value.
+QString optionWords(const CommandOption &option)
+{
+    const QString value = option.option.valueName();
+    return option.longName() + (value.isEmpty() ? QString() : u' ' + value);
+}
+
+// The options of that presence, in the order of the addOption() calls.
+QList<CommandOption> withPresence(const QList<CommandOption> &options, CommandOption::Presence presence)
+{
+    QList<CommandOption> found;
+    for (const CommandOption &option : options) {
+        if (option.presence == presence)
+            found << option;
+    }
+    return found;
+}
+
+} // namespace
 
 Command::Command(QString name, QString description, QList<Operand> operands, Completion completion)
     : m_name(std::move(name))
@@ -27,75 +71,38 @@
     m_options.append(CommandOption{option, presence});
 }
 
-// Options are gathered in three groups first, so the result reads name, operands, required
-// options, optional ones, whatever the order of the addOption() calls.
+// The result reads name, operands, required options, optional ones, whatever the order of the
+// addOption() calls.
 QString Command::synopsis() const
 {
-    QString alternative;
-    QStringList required;
-    QStringList optional;
-    for (const CommandOption &option : m_options) {
-        const QString value = option.option.valueName().isEmpty() ? QString() : u' ' + option.option.valueName();
-        switch (option.presence) {
-        case CommandOption::Presence::InsteadOfOperands:
-            alternative += u'|' + option.longName();
-            break;
-        case CommandOption::Presence::Required:
-            required << option.longName() + value;
-            break;
-        case CommandOption::Presence::Optional:
-            optional << u'[' + option.longName() + value + u']';
-            break;
-        }
-    }
     QStringList words{m_name};
-    for (const Operand &operand : m_operands) {
-        switch (operand.count) {
-        case Operand::Count::One:
-            words << operand.name;
-            break;
-        case Operand::Count::Optional:
-            words << u'[' + operand.name + u']';
-            break;
-        case Operand::Count::OneOrMore:
-            words << operand.name + QLatin1String("...");
-            break;
-        case Operand::Count::Any:
-            words << QStringLiteral("[%1...]").arg(operand.name);
-            break;
-        }
-    }
-    // The alternative is glued to the last word without a blank: "NAME..." and "|--all" give
+    for (const Operand &operand : m_operands)
+        words << operandWord(operand);
+    // An alternative is glued to the last word without a blank: "NAME..." and "|--all" give
     // "NAME...|--all". The list holds at least the command's name, so last() is valid.
-    if (!alternative.isEmpty())
-        words.last() += alternative;
-    return (words + required + optional).join(u' ');
+    for (const CommandOption &option : withPresence(m_options, CommandOption::Presence::InsteadOfOperands))
+        words.last() += u'|' + option.longName();
+    for (const CommandOption &option : withPresence(m_options, CommandOption::Presence::Required))
+        words << optionWords(option);
+    for (const CommandOption &option : withPresence(m_options, CommandOption::Presence::Optional))
+        words << u'[' + optionWords(option) + u']';
+    return words.join(u' ');
 }
 
 qsizetype Command::minimumOperands() const
 {
     // An option that stands for the operands lets them all be left out.
-    for (const CommandOption &option : m_options) {
-        if (option.presence == CommandOption::Presence::InsteadOfOperands)
-            return 0;
-    }
-    qsizetype minimum = 0;
-    for (const Operand &operand : m_operands)
-        minimum += operand.count == Operand::Count::One || operand.count == Operand::Count::OneOrMore ? 1 : 0;
-    return minimum;
+    if (!withPresence(m_options, CommandOption::Presence::InsteadOfOperands).isEmpty())
+        return 0;
+    return std::count_if(m_operands.cbegin(), m_operands.cend(), isRequired);
 }
 
 qsizetype Command::maximumOperands() const
 {
-    qsizetype maximum = 0;
-    for (const Operand &operand : m_operands) {
-        // One repeatable operand lifts the limit for the whole command, wherever it stands in the
-        // list.
-        if (operand.count == Operand::Count::OneOrMore || operand.count == Operand::Count::Any)
-            return INT_MAX;
-        ++maximum;
-    }
-    return maximum;
+    // One repeatable operand lifts the limit for the whole command, wherever it stands in the list.
+    if (std::any_of(m_operands.cbegin(), m_operands.cend(), isRepeatable))
+        return INT_MAX;
+    return m_operands.size();
 }
 
 int Command::execute(CliSession &session, const QStringList &arguments) const
@@ -118,8 +125,8 @@
     const qsizetype operands = parser.positionalArguments().size();
     if (operands < minimumOperands() || operands > maximumOperands())
         return session.usage(QStringLiteral("usage: talvero-cli [--app-dir DIR] %1").arg(synopsis()));
-    for (const CommandOption &option : m_options) {
-        if (option.presence == CommandOption::Presence::Required && !parser.isSet(option.option))
+    for (const CommandOption &option : withPresence(m_options, CommandOption::Presence::Required)) {
+        if (!parser.isSet(option.option))
             return session.usage(
                 QStringLiteral("%1 needs %2 %3").arg(m_name, option.longName(), option.option.valueName()));
     }
